The sync tests claim that a resent upload neither loses nor doubles anything, but they do not really exercise the resend. The REST stand-in hands the server only the access token and the Prefer value, so any other header the uploader sets, such as its idempotency key, is dropped. The crash case for a lost answer lets the page resend before it dies, and a resend is judged by request count alone. Requests should reach the server with their headers, a resend should be checked as the same request, and a lost answer should be covered at each of the five upload requests.

The weak point is `gonder`, the function that stands in for the network in these tests. It walks over `i.basliklar`, picks out `authorization` and `prefer`, and calls `t_.istek` with the method, path, body, token and Prefer value. Any other header in the request is silently ignored. The comment above it promises REST through the server's own handlers, and that is only partly true if the handlers see a reduced request.

This matters because the upload side of the program makes an idempotency key from the database's upload id and the position of the queued entry. That key exists for exactly the situation these tests are about: the same entry arriving twice. It probably travels as a request header, so today the server never receives it here. The resend cases may still pass because the rows carry their own ids, but then they pass without the protection a real device relies on.

A concrete input shows the difference. Suppose a request carries `authorization: Bearer abc`, a `prefer` value and a third header `k: 7`. Under the present lines the server gets `abc` and the Prefer value, and `k` is lost. Under the new lines `erisim` is still `abc`, the Prefer value still goes through its own parameter, and the map passed as the last argument of `t_.istek` holds `k` with the value `7`.

I keep the token and the Prefer value on their existing parameters and put only the remaining headers into the map. Putting every header into the map would send those two by two routes, and I would then have to know which route wins inside the test client. Forwarding only a named key header would also work, but it would hard-code a name that belongs to the uploader, and the next header would be dropped in the same way.

The second weakness is how a resend is recognised. In the cut test the only evidence is `EXPECT_GT(istekNo_, 5)`, with a message saying the cut request was sent again. Six requests do not prove that. A device that skipped the cut entry and sent some other request would also satisfy the count, and a resend carrying a different key would go unnoticed.

So I want the requests themselves and not just their number. `gonder` records each request in `istekler_` before it decides whether the request gets through, which means cut and offline attempts are recorded too, as they are counted now. The size of that vector is the number of the next request, so `istekNo_` has no purpose left, and clearing the vector replaces setting the counter to zero. A separate counter beside the vector could drift away from it.

The recorded `Istek` leaves out the access token on purpose. A resend may follow a token refresh, and a fresher token does not make it a different request. Method, path, body, Prefer value and all remaining headers are compared through a defaulted `operator==`, so a key that changes between two attempts shows up as a mismatch without the test having to know the key's header name.

In the cut test the comparison is then simple. With `kes` equal to 2, request 2 is refused before it leaves, and the upload stops with that entry still queued. The next attempt starts from the oldest queued transaction, so request 3 must equal request 2. I assert the size first, because index `kes + 1` reaches 5 in the last round and needs at least six recorded requests. This relies on each of the five requests being a local transaction of its own, which fits the comment that lists them and the queue's one-at-a-time upload.

The third weakness is the `Gonderildi` step of the crash test, which is meant to kill the page after a write was sent but its answer lost. At present `sonra_` only sets `olmeli`, and only request 0 loses its answer. Nothing stops the page from sending the entry again before the wait ends, for example when the second local commit triggers another upload. Request 1 would then be answered normally, and the page would die with the entry already acknowledged, which is a different case from the one the step names.

Setting `agYok_` in the same callback closes that gap. The callback runs after the server has done the work of request 0, so that request is unaffected, while every later one gets status 0 until the page is dead. The lines after `coktu` already set `agYok_` back to false, so the restarted page has its network again and no further cleanup is needed.

With that in place I can check what the store gave back right after the restart. `adisyonYaz` leaves two local transactions, the bill and its lines. In `Taahhut` neither may be in the store, so the queue must hold 0. In `Depoda` and `Gonderildi` both are durable and neither is acknowledged, so it must hold 2. I leave `Onaylandi` out of this check, because there the removal of the first transaction may or may not have reached the store before the writes are held, and an exact number would rest on timing inside the page store.

For `Gonderildi` I also compare the first request after the restart with request 0. This is the stronger form of the resend check, since the restarted page has to rebuild the request from the stored database. It should hold because the upload id is kept in the database and a queue position is never reused. I remember the number of recorded requests before the restarted page connects, because blocked attempts of the dying page may lie between the two.

Finally, a lost answer is injected only for request 0 today, which is the bill's insert. The batch of two lines and the area's insert, update and delete never go through a lost answer. A new test makes the same offline writes as the cut test and loses the answer of each of the five requests in turn. With `kayip` equal to 4, the server has already deleted the area when the delete arrives a second time, and the device must accept that without a row in `senkron_reddi`.

That test pins the outcome on both sides: one bill on the table, two lines, no area, an empty inbox, and a device that settles on the same two lines and no area. I keep it apart from the cut test instead of folding both faults into one loop, because a request that never arrives and one that is carried out twice are different failures, and a failing test name should say which one broke. The existing outcome checks stay, and only the count check changes form, with the comparison added to it. The one thing I still have to confirm by running the tests is that the handlers take the extra headers in process as they do over a socket.

@@ -128,17 +128,24 @@
     }
     return S::hazir(SenkronKimligi{oturum_->kullanici, oturum_->erisim});
   }
-  // REST through the server's own handlers. kes: refuse requests before
-  // they leave; cevapKayip: the server does the work, the answer is lost.
+  // REST through the server's own handlers, with every header the uploader
+  // set. kesilen_: the request is refused before it leaves; cevapKayip_: the
+  // server does the work, the answer is lost.
   ui::Soz<HttpYaniti> gonder(const HttpIstegi& i) {
-    const int no = istekNo_++;
+    const int no = static_cast<int>(istekler_.size());
+    std::string erisim;
+    Istek istek{i.yontem, i.yol, i.govde, "", {}};
+    for (const auto& [ad, deger] : i.basliklar) {
+      if (ad == "authorization")
+        erisim = deger.substr(7);
+      else if (ad == "prefer")
+        istek.prefer = deger;
+      else
+        istek.basliklar[ad] = deger;
+    }
+    istekler_.push_back(istek);
     if (agYok_ || no == kesilen_) return ui::Soz<HttpYaniti>::hazir({0, ""});
-    std::string erisim, prefer;
-    for (const auto& [ad, deger] : i.basliklar) {
-      if (ad == "authorization") erisim = deger.substr(7);
-      if (ad == "prefer") prefer = deger;
-    }
-    const auto y = t_.istek(i.yontem, i.yol, i.govde, erisim, prefer);
+    const auto y = t_.istek(istek.yontem, istek.yol, istek.govde, erisim, istek.prefer, istek.basliklar);
     if (sonra_) sonra_();
     if (no == cevapKayip_) return ui::Soz<HttpYaniti>::hazir({0, ""});
     return ui::Soz<HttpYaniti>::hazir({y.durum, y.govde});
@@ -182,7 +189,15 @@
     std::string kullanici, erisim, yenileme;
   };
   std::optional<Oturum> oturum_;
-  int istekNo_ = 0, kesilen_ = -1, cevapKayip_ = -1;
+  // A request as gonder got it, without the access token: a resend may
+  // carry a fresher one and is still the same request.
+  struct Istek {
+    std::string yontem, yol, govde, prefer;
+    std::map<std::string, std::string> basliklar;  // the other headers
+    bool operator==(const Istek&) const = default;
+  };
+  std::vector<Istek> istekler_;           // oldest first, those that did not get through included
+  int kesilen_ = -1, cevapKayip_ = -1;  // positions in istekler_
   bool agYok_ = false;
   std::function<void()> sonra_;
   std::vector<std::string> gunluk_;
@@ -222,15 +237,19 @@
     connectSync();
     ASSERT_TRUE(bekle([&] { return esitlendi(); })) << adim;
     bool olmeli = false;
-    istekNo_ = 0;
+    istekler_.clear();
     if (adim == Taahhut) depo_->tut = true;
     if (adim == Depoda) agYok_ = true;
     if (adim == Gonderildi) {
       cevapKayip_ = 0;
-      sonra_ = [&] { olmeli = true; };
+      // Nothing more gets out: the page must die before it can resend.
+      sonra_ = [&] {
+        agYok_ = true;
+        olmeli = true;
+      };
     }
     if (adim == Onaylandi) sonra_ = [&] {
-      if (istekNo_ == 2) { depo_->tut = true; olmeli = true; }
+      if (istekler_.size() == 2) { depo_->tut = true; olmeli = true; }
     };
     adisyonYaz(masa, tab);
     const bool kalici = adim != Taahhut;  // what the page would have shown as done
@@ -238,11 +257,21 @@
     ASSERT_TRUE(bekle([&] { return olmeli && (adim != Onaylandi || bekleyenIslemSayisi(*yerelDb()) == 0); })) << adim;
     if (adim == Depoda) ASSERT_TRUE(bekle([&] { return sonKalici() == sonTaahhut(); }));
     coktu();
+    // What the store gave back: the bill and its lines, or neither. (Of an
+    // acknowledged write the first removal may have been durable already.)
+    if (adim != Onaylandi) {
+      EXPECT_EQ(bekleyenIslemSayisi(*yerelDb()), kalici ? 2 : 0) << adim;
+    }
+    const size_t onceki = istekler_.size();
     agYok_ = false;
     cevapKayip_ = -1;
     sonra_ = {};
     connectSync();
     ASSERT_TRUE(bekle([&] { return esitlendi(); })) << adim;
+    if (adim == Gonderildi) {
+      ASSERT_GT(istekler_.size(), onceki);
+      EXPECT_EQ(istekler_[onceki], istekler_[0]) << "the new page resends the very request whose answer was lost";
+    }
     const int64_t beklenen = kalici ? 1 : 0;
     EXPECT_EQ(sunucuda("SELECT count(*) FROM tabs WHERE id = $1", tab), beklenen) << adim;
     EXPECT_EQ(sunucuda("SELECT count(*) FROM order_items WHERE tab_id = $1", tab), 2 * beklenen) << adim;
@@ -268,16 +297,51 @@
     yerelDb()->execute("UPDATE areas SET ad = 'Kış bahçesi' WHERE id = ?", {alan});
     yerelDb()->execute("DELETE FROM areas WHERE id = ?", {alan});
     ASSERT_TRUE(bekle([&] { return sonKalici() == sonTaahhut(); }));
-    istekNo_ = 0;
+    istekler_.clear();
     kesilen_ = kes;
     agYok_ = false;
     ASSERT_TRUE(bekle([&] { return bekleyenIslemSayisi(*yerelDb()) == 0; })) << kes;
-    EXPECT_GT(istekNo_, 5) << "the cut request was sent again";
+    ASSERT_GT(istekler_.size(), 5u) << kes;
+    EXPECT_EQ(istekler_[kes + 1], istekler_[kes]) << "the cut request was sent again, unchanged: " << kes;
     EXPECT_EQ(sunucuda("SELECT count(*) FROM tabs WHERE id = $1", tab), 1) << kes;
     EXPECT_EQ(sunucuda("SELECT count(*) FROM order_items WHERE tab_id = $1", tab), 2) << kes;
     EXPECT_EQ(sunucuda("SELECT count(*) FROM areas WHERE id = $1", alan), 0) << kes;
     EXPECT_TRUE(yerelDb()->getAll("SELECT * FROM senkron_reddi").empty()) << kes;
     kesilen_ = -1;
+    disconnectSync();
+  }
+}
+
+TEST_F(SenkronSunucuda, ALostAnswerAtAnyUploadEntryLosesAndDoublesNothing) {
+  // The same five requests as above. The server does the work of each, but
+  // the device never hears of one and sends it a second time.
+  for (int kayip = 0; kayip < 5; ++kayip) {
+    const std::string no = std::to_string(kayip), masa = "c-" + no, tab = "ct-" + no, alan = "ca-" + no;
+    t_.yonetici().calistir("INSERT INTO tables_ (id, business_id) VALUES ($1, $2)", {masa, a_.isletme});
+    connectSync();
+    ASSERT_TRUE(bekle([&] { return esitlendi(); })) << kayip;
+    agYok_ = true;
+    adisyonYaz(masa, tab);
+    yerelDb()->execute("INSERT INTO areas (id, business_id, ad) VALUES (?, ?, 'Teras')", {alan, a_.isletme});
+    yerelDb()->execute("UPDATE areas SET ad = 'Kış bahçesi' WHERE id = ?", {alan});
+    yerelDb()->execute("DELETE FROM areas WHERE id = ?", {alan});
+    ASSERT_TRUE(bekle([&] { return sonKalici() == sonTaahhut(); })) << kayip;
+    istekler_.clear();
+    cevapKayip_ = kayip;
+    agYok_ = false;
+    ASSERT_TRUE(bekle([&] { return bekleyenIslemSayisi(*yerelDb()) == 0; })) << kayip;
+    ASSERT_GT(istekler_.size(), 5u) << kayip;
+    EXPECT_EQ(istekler_[kayip + 1], istekler_[kayip]) << "the unanswered request was sent again, unchanged: " << kayip;
+    EXPECT_EQ(sunucuda("SELECT count(*) FROM tabs WHERE table_id = $1", masa), 1) << kayip;
+    EXPECT_EQ(sunucuda("SELECT count(*) FROM order_items WHERE tab_id = $1", tab), 2) << kayip;
+    EXPECT_EQ(sunucuda("SELECT count(*) FROM areas WHERE id = $1", alan), 0) << kayip;
+    EXPECT_TRUE(yerelDb()->getAll("SELECT * FROM senkron_reddi").empty()) << kayip;
+    // The device settles on the same state.
+    ASSERT_TRUE(bekle([&] {
+      return esitlendi() && yerelde("SELECT count(*) AS n FROM order_items WHERE tab_id = ?", tab) == 2 &&
+             yerelde("SELECT count(*) AS n FROM areas WHERE id = ?", alan) == 0;
+    })) << kayip;
+    cevapKayip_ = -1;
     disconnectSync();
   }
 }
